The password meter's range check for unusual input has no case for emoji, broken UTF-16, control characters or a one-character password, and a failure does not say which score came out. Cover those inputs and report the score, so that a failing row can be diagnosed.

rangeHoldsForOddInput takes each password from its data function and checks that GetQuality returns a value from 0 to 100. The rows I start from include one with an embedded NUL, one of 5000 'z' characters plus digits, and one of six spaces. No row holds a character that needs two UTF-16 code units, a surrogate without its partner, or control characters other than that NUL. There is also no row for the shortest non-empty password. These are inputs where converting a QString for the entropy estimate, or scaling the estimate, could plausibly go wrong.

I add these inputs as rows of the existing test, because the property to hold is the same: whatever the input is, the rating stays on the scale. I do not pin exact scores. The meter's header promises only a scale of 0 to 100, so an exact number for an emoji password would tie the test to details of the estimator. For the broken UTF-16 I repeat the high surrogate 0xD83D 12 times, which guarantees that no unit has a partner. A string literal could not express that as clearly.

The second weakness is the check itself. QVERIFY(quality >= 0 && quality <= 100) prints only the expression when it fails. If a row scored 104, the output would name the row and say that the condition is false, but it would not show whether the score was slightly too high or negative. With QVERIFY2 and the number as its message, the same failure shows 104. The condition stays exactly the same, so no existing row becomes easier or harder to pass.

As an example, the emoji row holds three visible characters but six QChar units, and today nothing checks its score. With the new row, a result of 0 or 100 passes, while -1 or 101 fails and is printed. The single "a" is treated the same way, so the row says nothing about how weak that password should rate. Only the test changes, and the meter probably needs no adjustment, because its documented scale already covers these inputs.

@@ -92,13 +92,25 @@
         // 5000 'z' characters followed by "123456789", 5009 characters in all.
         QTest::newRow("very long") << QString(5000, u'z') + QString::number(123456789);
         QTest::newRow("spaces") << "      ";
+        // Each of these three characters lies outside the Basic Multilingual Plane, so QString
+        // stores it as a surrogate pair: six code units in all.
+        QTest::newRow("emoji") << QString::fromUtf8("🔑🐈🚲");
+        // High surrogates without a low one are not valid UTF-16, but a QString can still hold
+        // them.
+        QTest::newRow("unpaired surrogates") << QString(12, QChar(0xD83D));
+        // Tab, carriage return, line feed, then the unprintable codes 1, 27 and 127.
+        QTest::newRow("control characters") << QString::fromUtf8("\t\r\n\x01\x1b\x7f");
+        // The shortest input that is not empty.
+        QTest::newRow("single character") << "a";
     }
 
     void rangeHoldsForOddInput()
     {
         QFETCH(QString, password);
         const int quality = TPasswordQualityMeter().GetQuality(password);
-        QVERIFY(quality >= 0 && quality <= 100);
+        // The message is the score itself, so a failing row shows on which side of the range it
+        // fell and by how much.
+        QVERIFY2(quality >= 0 && quality <= 100, qPrintable(QString::number(quality)));
     }
 };
 
